The Linux standard stream decides twice, in two different shapes, what to do after a failed system call: once for reading and once for writing. The carriage return held back between blocks is also put back into the buffer in two separate branches, and text translation has two exits because of it. Anyone changing one of these rules has to find and match the other copy. Please state each rule once, so the code is easier to check and safer to change. Every byte delivered, every end of input and every failure must stay exactly as it is today.

Two rules in this code are each written twice. The first is what a failed read or write means: repeat it at once, wait and repeat it, or give up. The second is what happens to a CR that ended one block once the next read has returned. I want each rule to have one home, with no difference that a caller of getc or write_block could notice.

I start with the failure rule. In read_block, a negative result goes through three steps: EINTR continues the loop, an errno that would_block rejects returns n, and anything else calls wait_for with POLLIN. In write_rest, the same rule is folded into an else-if chain. That chain tests errno != EINTR together with !would_block(), returns false, and then tests errno != EINTR a second time to decide whether wait_for is needed. The two agree today, but a reader has to work through both conditions to be sure of it.

The cause is that wait_for and would_block are only fragments of the decision. Neither knows about an interrupted call, so each loop adds EINTR by itself and puts the fragments in order by itself. If I combine them into one function, worth_repeating, the decision is made in a single place. It returns true at once for EINTR and false for any errno other than EAGAIN or EWOULDBLOCK. For those two it polls the descriptor and then returns true. The caller passes only the descriptor and the event to wait for.

I considered a template that takes the system call as a callable and loops until it succeeds or really fails. It would fit read_block, but it fits write_rest badly. That function receives the result of a write that has already been made, as its written parameter, so its first job is to judge an errno left by someone else's call. A predicate that is asked right after a failure serves both loops as they stand, and each loop keeps its own system call in plain sight.

The predicate depends on errno being untouched between the failed call and the question. In read_block the question comes directly after n is found to be negative. In write_rest a result of 0 is tested first and short-circuits, so errno is not consulted for a write that took nothing, just as now. Nothing in between makes a library call. When the answer is false, poll has not run either, so errno still describes the failure.

Take a write that returns -1 with EAGAIN. At present the combined condition is false, the next branch sees that errno is not EINTR, wait_for polls for POLLOUT, and the write is repeated. In the new form worth_repeating passes its first two tests, polls for POLLOUT and returns true, so the write is repeated. With EPIPE the present condition is true and the result is false. The new function returns false at its second test, and the result is again false.

Next comes the held CR. In underflow, the branch for n <= 0 clears cr_held_, stores the CR in buffer_[0] and hands out that one byte. Further down, the branch for a block that does not begin with LF stores the same CR in the same slot and clears the same flag. The underlying rule is simple: a held CR disappears only when the next byte is an LF. End of input, a failed read and any other byte all mean that it stands alone.

I can say that in one condition if an unsuccessful read is treated as a block of length 0. The local got holds n when it is positive and 0 otherwise, and the CR is put in front when it is held and either got is 0 or first[0] is not LF. The check on got is needed. When nothing was read, the byte at first[0] is left over from an earlier block, and an old LF there must not swallow a CR that really stands alone.

After that, both kinds of read share one path. translate receives the range from block() to block() + got, and any bytes between first and end are handed out. Only when there are none does the result of the read matter: 0 gives end_of_input and a negative n gives read_failed. If the read succeeded but yielded nothing, the block was a single CR that is now held, and the loop reads again. A returned end or failure leaves the read state alone, as the base class requires of underflow.

The order of the two last checks matters. Suppose the first block is the two bytes "a" and CR, and the next read fails. Today the first call delivers "a", the second delivers 13 from the n <= 0 branch, and the failure is not reported until another read is made. In the new form got is 0, first becomes buffer_ and end is block(), one byte later. The CR is handed out before n is examined, so the second call still gives 13. If n is 0 instead, at_end_ is set before the CR goes out, so the following call returns end_of_input without reading.

translate has its own awkwardness for the same reason. It discovers the trailing CR inside the loop, so it needs one exit for no more CR and another for a CR in the last position. Only the last byte of the range can be held, and that is known before the loop starts. I therefore test end[-1] up front, set cr_held_ and shorten the range by one. The loop is then left with a single exit, when memchr finds nothing. The null pointer can serve directly as that signal, without being turned into end first.

Shortening the range raises one question: is cr[1] still safe to read when cr is the last byte of the shortened range? It is, because the byte there is the held CR itself, still in the buffer. For the block "x", CR, CR, the present loop writes "x" and CR and then holds the second CR. The new code holds the last CR first, finds the one at index 1, sees that the byte at index 2 is not LF and keeps it. The result is two bytes and a held CR either way.

The empty range now reaches translate, which does not happen at present, so the up-front test must compare begin with end before it looks at end[-1]. Without that comparison it would read buffer_[0], where a CR may just have been placed, and would hold the same CR a second time. With it, memchr searches zero bytes, the run is 0 and the returned end equals begin. I want the comment on translate to state this, because underflow relies on it.

Tests should pin down the boundaries rather than the helpers. Over a pipe, they should cover a CR and an LF split across two reads, a CR before an ordinary byte in the next read, a CR as the final byte of input, and a block holding one CR alone. Two CRs at the end of a block deserve a case too. A non-blocking pipe, empty for reading or full for writing, covers the waiting path in both directions. Each should give the same result before and after, since no outcome is meant to move.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A descriptor left in non-blocking mode by whoever started us: wait for it
-// instead of taking "try again" for a failure.
-void wait_for(int fd, short events) {
+// Asked right after a read or write on fd has failed, with errno as that
+// call left it: whether to make the same call again. An interrupted call is
+// repeated at once. A descriptor left in non-blocking mode by whoever
+// started us is waited for here, instead of taking "try again" for a
+// failure. Any other error is final.
+bool worth_repeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+  return true;
 }
-
-bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // What is left of a block after a write that did not take it all.
 [[gnu::noinline]] bool write_rest(int fd, const char* data, std::size_t n, ssize_t written) {
@@ -29,10 +33,8 @@
       data += written;
       n -= static_cast<std::size_t>(written);
       if (n == 0) return true;
-    } else if (written == 0 || (errno != EINTR && !would_block())) {
+    } else if (written == 0 || !worth_repeating(fd, POLLOUT)) {
       return false;
-    } else if (errno != EINTR) {
-      wait_for(fd, POLLOUT);
     }
     written = ::write(fd, data, n);
   }
@@ -48,24 +50,22 @@
   for (;;) {
     if (at_end_) return end_of_input;
     const ssize_t n = read_block();
-    if (n <= 0) {
-      if (n == 0) at_end_ = true;
-      // A CR just before the end of input, or a failed read, stands alone;
-      // the failure then comes with the next read.
-      if (!cr_held_) return n == 0 ? end_of_input : read_failed;
-      cr_held_ = false;
-      buffer_[0] = '\r';
-      return hand_out(buffer_, buffer_ + 1);
-    }
+    if (n == 0) at_end_ = true;
+    // The end of input and a failed read count as a block of no bytes.
+    const auto got = static_cast<std::size_t>(n > 0 ? n : 0);
+    // A held CR gives way only to the LF of its pair. Before any other
+    // byte, the end of input or a failed read, it stands alone.
     unsigned char* first = block();
-    if (cr_held_ && first[0] != '\n') {
+    if (cr_held_ && (got == 0 || first[0] != '\n')) {
       buffer_[0] = '\r';
       first = buffer_;
     }
     cr_held_ = false;
-    unsigned char* const end = translate(block(), block() + n);
-    // A block of one CR leaves nothing to hand out yet.
+    unsigned char* const end = translate(block(), block() + got);
+    // After a held CR, a failure comes with the next read instead.
     if (first != end) return hand_out(first, end);
+    if (n <= 0) return n == 0 ? end_of_input : read_failed;
+    // A block of one CR leaves nothing to hand out yet: read on.
   }
 }
 
@@ -79,31 +79,30 @@
 ssize_t linux_stream::read_block() {
   for (;;) {
     const ssize_t n = ::read(fd_, block(), block_size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (!would_block()) return n;
-    wait_for(fd_, POLLIN);
+    if (n >= 0 || !worth_repeating(fd_, POLLIN)) return n;
   }
 }
 
 // Text mode, in place: a CR LF pair becomes its LF, a lone CR stays. A CR
-// at the end of the block is held back until the next block shows what
-// follows it. Returns the end of the translated bytes.
+// at the end of the block is held back until the next read shows what
+// follows it. Returns the end of the translated bytes, which is begin for
+// an empty block.
 unsigned char* linux_stream::translate(unsigned char* begin, unsigned char* end) {
+  // With this CR set aside, each CR that the loop finds has a byte of the
+  // block after it, if only the held CR itself.
+  if (begin != end && end[-1] == '\r') {
+    cr_held_ = true;
+    --end;
+  }
   unsigned char* to = begin;
   unsigned char* from = begin;
   for (;;) {
     const auto left = static_cast<std::size_t>(end - from);
-    auto* cr = static_cast<unsigned char*>(std::memchr(from, '\r', left));
-    if (cr == nullptr) cr = end;
-    const auto run = static_cast<std::size_t>(cr - from);
+    auto* const cr = static_cast<unsigned char*>(std::memchr(from, '\r', left));
+    const auto run = cr == nullptr ? left : static_cast<std::size_t>(cr - from);
     if (to != from) std::memmove(to, from, run);
     to += run;
-    if (cr == end) return to;
-    if (cr + 1 == end) {
-      cr_held_ = true;
-      return to;
-    }
+    if (cr == nullptr) return to;
     if (cr[1] != '\n') *to++ = '\r';
     from = cr + 1;
   }
